The Thread class promises more than its tests pin down. No test says what an owner that never started a thread answers, what the source and the receiver hold after a move, or who waits when a moved thread's owner goes away. IsCurrentThread is not checked at all, nor is a join without a limit, nor a timed join while a test clock is installed. A regression in any of these could pass unnoticed and show up as a hang or a lost worker. Please add tests for these promises, without changing the existing checks.

Thread is a move-only owner of one running thread, and its header states a fairly exact contract. JoinFor returns true once the thread has ended, and false when it still runs or the owner is empty. Detach returns false on an empty owner. The destructor joins a thread that is still owned. IsCurrentThread may be called from any thread. I want a test for each part of this contract that currently has none.

The missing parts have something in common: they are about which object owns the thread, and about how a join waits. A test that starts a thread, joins it with kLong and checks a flag goes through only the ordinary path. It would still pass if a move left the source believing it owned something. It would also pass if IsCurrentThread returned the same answer to every caller.

I start with the empty owner, because it is the simplest state. A default-constructed Thread has never had a thread, so Joinable, IsCurrentThread, JoinFor and Detach should all return false. I call JoinFor with both 0 and INFINITE. The INFINITE call matters more: an implementation that waited before checking for emptiness could block forever or use an ended_ pointer that was never set. The documented result is false for either timeout.

IsCurrentThread needs callers on different sides. The owning thread should get false, an unrelated second thread should get false, and the owned thread itself should get true. After the join the owner is empty, so the owning thread should get false again. Checking only the owning thread would let a function that always returns false pass, and checking only the owned thread would let one that always returns true pass.

There is a data race to avoid in that test. The body calls a method on worker, but the new thread may start running before the assignment to worker has finished. I therefore make the body wait on a manual event named ready, which the test sets only after the assignment. I also declare worker empty first and assign to it, so the lambda does not refer to an object inside its own initializer.

I initialise the two result flags to the wrong answers. insideIsCurrent starts as false and must become true, while otherIsCurrent starts as true and must become false. If either body did not store its result, the matching check would therefore fail instead of passing on the initial value. Both flags are atomics declared before the threads that write them, so they outlive those threads even when a check fails.

For moves, I follow one blocked thread through two handovers: a move construction from source to first, then a move assignment from first to second. After each step the emptied owner must report that it is not joinable, and JoinFor(0) on it must return false. The receiver must be joinable. Finally second.JoinFor(10) returns false while the thread is blocked, and second.JoinFor(kLong) returns true once release is set. That shows the completion signal moved along with the thread handle.

I assign only to an empty owner. The header says how an owned thread ends through JoinFor, Detach or the destructor, but it does not say what move assignment does to a thread the target already owns. It probably joins that thread first, which would fit the destructor's rule, but I do not want a test to turn that guess into a requirement. The operator's behaviour there still has to be checked before anyone writes such a case.

The destructor has a moved variant of its own. DestructorJoinsAnOwnedThread covers an owner that started its own thread, with a body that sets ran, and checks that ran is true after the scope closes. In the new case the source goes out of scope first, while its former thread is still blocked on release. At that point ran must be false, because an emptied source has nothing to join. After release is set and the receiver is destroyed, ran must be true.

A concrete failure shows why the check in the middle is useful. Suppose the source's destructor still joined the moved thread. The body would then give up its wait after kLong, which is 10'000 milliseconds, and set ran to true. EXPECT_FALSE(ran.load()) would fail at that point. With the correct behaviour the inner scope closes while the body still waits, so ran is false there and becomes true only after release.Set().

The two waiting modes come next. For INFINITE, I first call JoinFor(0) on a blocked worker and expect false, then set release and expect JoinFor(INFINITE) to return true with ran already true. For the test clock, I install a ManualClock, which nobody advances, and call JoinFor(30) on a blocked worker. The header says this timeout runs on the same clock as an event wait, and an event wait under a ManualClock uses the host clock. The call should therefore return false after at least 30 milliseconds.

I only assert a lower bound on elapsed time. An upper bound would make the test depend on how busy the machine is, and it would add little: a join that waited on the stopped clock would hang, which is visible enough. Afterwards the worker must still be joinable, because a timeout does not give up ownership. Then I release it and join it while the clock override is still in scope.

Two of the cases need nothing more than a thread that blocks until an event is set, so I put that into a small helper, StartBlocked, next to the WaitAny and WaitAll wrappers. It waits with kLong instead of INFINITE. If a check throws the test off course before release is set, the owner's destructor can still finish its join. The cases that need a result flag keep their own lambdas, since a more general helper would hide what they observe.

I also considered putting these checks into the existing Thread tests. JoinForSucceedsOnceTheBodyReturns, for instance, could be given a move and a second join. Separate tests are better here, because each name then states the promise that failed and the present checks stay as they are. The only other addition is the standard <utility> header, since the new cases use std::move on Thread objects. No production code changes, and every expectation comes from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/manual_clock.h"
@@ -26,6 +27,12 @@
 
 std::uint32_t WaitAll(std::initializer_list<const Event*> events, std::uint32_t timeoutMs) {
   return WaitForEvents(std::vector<const Event*>(events), WaitFor::All, timeoutMs);
+}
+
+// A thread that runs until `release` is set. It gives up after kLong, so a
+// failed check cannot block the joining destructor of its owner for good.
+Thread StartBlocked(Event& release) {
+  return Thread([&release] { WaitForEvent(release, kLong); });
 }
 
 TEST(Event, ManualStaysSetAutoIsConsumedByOneWait) {
@@ -131,6 +138,15 @@
   EXPECT_EQ(WaitForEvents(tooMany, WaitFor::Any, 0), WAIT_FAILED);
 }
 
+TEST(Thread, AnEmptyOwnerHasNothingToJoinOrDetach) {
+  Thread empty;
+  EXPECT_FALSE(empty.Joinable());
+  EXPECT_FALSE(empty.IsCurrentThread());
+  EXPECT_FALSE(empty.JoinFor(0));
+  EXPECT_FALSE(empty.JoinFor(INFINITE));  // returns at once, without a thread to wait for
+  EXPECT_FALSE(empty.Detach());
+}
+
 TEST(Thread, TimedJoinReportsARunningThreadAndDetachLetsItGo) {
   Event release(EventReset::Manual);
   auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -149,6 +165,32 @@
   while (!finished->load()) std::this_thread::yield();
 }
 
+TEST(Thread, TimedJoinUnderATestClockRunsOnTheHostClock) {
+  ManualClock clock;
+  ScopedClockOverride useClock(clock);
+  Event release(EventReset::Manual);
+  Thread worker = StartBlocked(release);
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(worker.JoinFor(30));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+  EXPECT_TRUE(worker.Joinable());
+  release.Set();
+  EXPECT_TRUE(worker.JoinFor(kLong));
+}
+
+TEST(Thread, JoinWithoutALimitWaitsForTheBodyToEnd) {
+  Event release(EventReset::Manual);
+  std::atomic<bool> ran{false};
+  Thread worker([&] {
+    WaitForEvent(release, kLong);
+    ran = true;
+  });
+  EXPECT_FALSE(worker.JoinFor(0));
+  release.Set();
+  EXPECT_TRUE(worker.JoinFor(INFINITE));
+  EXPECT_TRUE(ran.load());
+}
+
 TEST(Thread, JoinForSucceedsOnceTheBodyReturns) {
   std::atomic<bool> ran{false};
   Thread worker([&] { ran = true; });
@@ -156,6 +198,46 @@
   EXPECT_TRUE(ran.load());
   EXPECT_FALSE(worker.Joinable());
   EXPECT_FALSE(worker.JoinFor(0));
+}
+
+TEST(Thread, IsCurrentThreadHoldsOnlyInsideTheOwnedThread) {
+  Event ready(EventReset::Manual);
+  std::atomic<bool> insideIsCurrent{false};
+  std::atomic<bool> otherIsCurrent{true};
+  Thread worker;
+  worker = Thread([&] {
+    // `worker` may be read here only after its assignment is complete.
+    WaitForEvent(ready, kLong);
+    insideIsCurrent = worker.IsCurrentThread();
+  });
+  EXPECT_FALSE(worker.IsCurrentThread());
+  Thread other([&] { otherIsCurrent = worker.IsCurrentThread(); });
+  EXPECT_TRUE(other.JoinFor(kLong));
+  EXPECT_FALSE(otherIsCurrent.load());
+  ready.Set();
+  EXPECT_TRUE(worker.JoinFor(kLong));
+  EXPECT_TRUE(insideIsCurrent.load());
+  EXPECT_FALSE(worker.IsCurrentThread());
+}
+
+TEST(Thread, AMoveHandsTheThreadOverAndEmptiesTheSource) {
+  Event release(EventReset::Manual);
+  Thread source = StartBlocked(release);
+  Thread first(std::move(source));
+  EXPECT_FALSE(source.Joinable());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(source.JoinFor(0));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(first.Joinable());
+
+  Thread second;
+  second = std::move(first);
+  EXPECT_FALSE(first.Joinable());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(first.JoinFor(0));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(second.Joinable());
+
+  EXPECT_FALSE(second.JoinFor(10));
+  release.Set();
+  EXPECT_TRUE(second.JoinFor(kLong));
+  EXPECT_FALSE(second.Joinable());
 }
 
 TEST(Thread, DestructorJoinsAnOwnedThread) {
@@ -169,5 +251,25 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(Thread, DestructorOfTheReceiverJoinsAMovedThread) {
+  Event release(EventReset::Manual);
+  std::atomic<bool> ran{false};
+  {
+    Thread receiver;
+    {
+      Thread source([&] {
+        WaitForEvent(release, kLong);
+        ran = true;
+      });
+      receiver = std::move(source);
+    }
+    // The emptied source is gone and did not wait for the thread.
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(receiver.Joinable());
+    release.Set();
+  }
+  EXPECT_TRUE(ran.load());
+}
+
 }  // namespace
 }  // namespace quill::platform
